Deleting an account pays no attention to what other workstations did to it after the list was read. If the account was renamed meanwhile, the deletion goes ahead and removes an account under a name the user never agreed to delete, and its services move to DEFAULT. If it was already deleted, the command ends as if it had done the work itself. In both cases the deletion should change nothing, tell the user what happened and show the current accounts, as saving a rename already does. A deposit in progress elsewhere must still be waited for, and then the account goes.

The deletion in btnEliminarClick rests on the key alone. It copies item->Clave() before the question box, asks the user, checks that the key is not that of DEFAULT, and then runs two statements in one transaction: an UPDATE that moves the services and a DELETE by clave. Neither statement looks at the name, and nobody reads how many rows the DELETE touched.

The first consequence is a wrong deletion. Suppose the list shows account 7 as LUZ, and another workstation renames it to AGUA before the user presses Eliminar. The user agrees to delete LUZ, but the statements only say clave = 7. The services of AGUA move to DEFAULT, the AGUA row is deleted, the transaction commits and the list is read again without a word.

The second consequence is quieter. Suppose account 7 was already deleted elsewhere. The DELETE matches no row, tr.Commit() still runs, and the dialog reloads as it does after a successful deletion. No data is lost, but the user believes that this command removed the account, and nothing tells them that somebody else is working on the same list.

The save already solves this problem for renames. Inside its transaction it calls Catalogos::CambioDeOtraEstacion on cuentas with iClave, and the function it passes compares the stored name with sNombreMostrado. That function also sets existe, because it runs for the row found. The last argument of the call chooses between a save and a deletion, so the catalogue helper is already prepared for what the deletion needs.

I could repeat that call in btnEliminarClick, but then the trick with existe and the trimmed comparison would live in two places and could drift apart. I prefer to move the check into one local function, LeeEstado, which takes the key, the name shown and the deletion flag. It returns a small TEstadoCuenta with Existe and Cambio, and SinCambio() answers whether the command may go on. Both names go into the unnamed namespace, so the class declaration stays as it is.

Catalogos::EliminaMoviendoArticulos looks like a ready-made alternative, but it doesn't fit. It moves articles through a column of theirs, while the accounts are referenced by servicios.cuenta. Adding the name to the WHERE of the DELETE is another option, and I reject it too: it can't distinguish a renamed account from a deleted one, and the services would already have been updated by the time the row count came back.

The name has to be copied together with the key, before the question box. It is the name the user sees when agreeing, so it is the right one to compare with the stored row. Reading it again from the list later would make the check depend on an item that the model may have replaced in the meantime.

The order inside the transaction matters. The account is read first, under its lock, and only when SinCambio() is true do the services move and the account go. A refused deletion has therefore written nothing, and the transaction ends without a commit. When the check passes, the two statements keep their present order, so a DELETE that fails still leaves the services tied to their account.

The wait for a deposit in progress has to move along with the lock. Today db::ConEspera wraps the DELETE, because that is the statement that meets the other workstation's uncommitted change. With the new order the locking read meets it first, so ConEspera wraps LeeEstado instead. The lambda assigns estado on every attempt, and LeeEstado starts each time with Existe at false, so a repeated attempt can't keep an answer from an earlier one. A deposit changes the balance and not the name, so the comparison still passes after the wait. Once the row is locked, the DELETE itself has no deposit left to wait for.

With the first example, the new lines read row 7, find AGUA where LUZ was shown, and get a text in Cambio while Existe is true. SinCambio() is false, so the services and the row stay as they are. After the block the list is read again, the warning is logged and Error shows the text, with the account already listed as AGUA. In the second example no row is found, Existe stays false, and CuentaEliminada() takes over, as it does for a rename of an account that is gone. If the stored name is still LUZ, the deletion commits as before and shows no message.

The messages wait until the transaction block has ended. An open message box inside the block would hold the account's lock for as long as the user leaves it on screen, and a deposit elsewhere would wait behind it. The save follows the same rule, so both commands now behave alike.

In btnGuardarClick the meaning stays the same. The default TEstadoCuenta has Existe at true and an empty Cambio, which matches the initial existe and cambio, so inserting an account goes through without a read. A rename passes iClave, sNombreMostrado and false, exactly the values used now. The checks after the block read estado.Existe and estado.Cambio where they read the two local variables before.

One point rests on code outside these lines: CambioDeOtraEstacion must let a lock conflict out as an exception, or wait for it on its own, for the deletion to pass through a deposit in progress. Its contract says it reads the row under lock in the open transaction, so one of the two is probably the case, but a test with a second connection holding an uncommitted deposit should confirm it.

Tests should pin four cases for the deletion. An account renamed from a second connection after the list is read must survive with its services still tied to it, and the dialog must show one error and the new name. An account deleted from a second connection must produce the kCuentaEliminada message. An untouched account must go, with its services on DEFAULT and no error box. A deposit in progress elsewhere must be waited for before the account goes. The existing cases for renaming should pass unchanged, since they exercise LeeEstado through the save.

@@ -62,6 +62,33 @@
 // The statements of this dialog and its transactions use this one connection, which is what puts a
 // statement run inside a TTransaccion block under that transaction.
 db::TZConnection& Base() { return dm::dmDatos->sqlBase; }
+
+// An account as stored when a command is about to write it. Existe is false when another
+// workstation deleted it since the list was read; Cambio holds what to tell the user when the
+// account is no longer as shown, and is empty when it is.
+struct TEstadoCuenta {
+  bool Existe = true;
+  QString Cambio;
+  bool SinCambio() const { return Existe && Cambio.isEmpty(); }
+};
+
+// Reads account clave under its lock, in the transaction open on Base(), and compares the stored
+// name with nombreMostrado, the one the list showed: shown LUZ and stored LUZ lets the command go
+// on, stored AGUA does not. alEliminar tells a deletion from a save in the text of Cambio.
+TEstadoCuenta LeeEstado(int clave, const QString& nombreMostrado, bool alEliminar) {
+  TEstadoCuenta estado;
+  // The function below runs for the row found, which is how Existe learns that the account is
+  // still there.
+  estado.Existe = false;
+  estado.Cambio = Catalogos::CambioDeOtraEstacion(
+      QStringLiteral("cuentas"), clave,
+      [&](db::TZQuery& q) {
+        estado.Existe = true;
+        return Recorta(q.FieldByName(QStringLiteral("nombre")).AsString()) == nombreMostrado;
+      },
+      alEliminar);
+  return estado;
+}
 
 } // namespace
 
@@ -357,11 +384,11 @@
     }
   }
   // The outcome of the transaction, read after it ends: tomado means the name belongs to another
-  // account, existe turns false when the account is gone, and a text in cambio tells of a change
-  // made elsewhere. Any of the three leaves the block without a commit.
-  bool existe = true;
+  // account, and estado tells whether the account being renamed is gone or was changed elsewhere.
+  // Any of these leaves the block without a commit. An insertion keeps the initial estado, which
+  // lets it go on.
   bool tomado = false;
-  QString cambio;
+  TEstadoCuenta estado;
   {
     db::TTransaccion tr(Base());
     // A workstation storing a name meanwhile is waited for: the names read now are those
@@ -371,19 +398,9 @@
     if (!tomado && sModo == kModificar) {
       // The account as stored now, under its lock: renamed at another workstation since the
       // list was read, it keeps that name; deleted, there is nothing to rename.
-      existe = false;
-      // The function runs for the row found, which is how existe learns that the account is still
-      // there. It answers whether the stored name is the one shown: shown LUZ and stored LUZ lets
-      // the rename go on, stored AGUA does not.
-      cambio = Catalogos::CambioDeOtraEstacion(
-          QStringLiteral("cuentas"), iClave,
-          [&](db::TZQuery& q) {
-            existe = true;
-            return Recorta(q.FieldByName(QStringLiteral("nombre")).AsString()) == sNombreMostrado;
-          },
-          false);
-    }
-    if (!tomado && existe && cambio.isEmpty()) {
+      estado = LeeEstado(iClave, sNombreMostrado, false);
+    }
+    if (!tomado && estado.SinCambio()) {
       // A new account starts with balance 0; from this dialog, deposits are what raises it.
       if (sModo == kInsertar)
         db::TSql(Base(), QStringLiteral("INSERT INTO cuentas (nombre, Saldo) VALUES (:n, 0)")).p(QStringLiteral("n"), nombre).Ejecuta();
@@ -401,7 +418,7 @@
     return;
   }
   // Deleted meanwhile at another workstation: nothing to rename.
-  if (!existe) {
+  if (!estado.Existe) {
     CuentaEliminada();
     return;
   }
@@ -410,18 +427,19 @@
   btnCancelarClick();
   CargaLista();
   EstableceModo();
-  if (!cambio.isEmpty()) {
-    synlog::Log(synlog::sllWarning, cambio);
-    Error(cambio);
+  if (!estado.Cambio.isEmpty()) {
+    synlog::Log(synlog::sllWarning, estado.Cambio);
+    Error(estado.Cambio);
   }
 }
 
 void TfrmCuentas::btnEliminarClick() {
   const TCuentasItem* item = Actual(true);
   if (!item) return;
-  // Copied before the question box, so the steps that follow rest on the key and not on the list
-  // item.
+  // Key and name are copied before the question box, so the steps that follow don't rest on the
+  // list item. The name is the one the user agrees to delete.
   const int clave = item->Clave();
+  const QString nombre = item->Nombre();
   if (ui::MessageBox(kEliminar, QStringLiteral("Eliminar"), ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) return;
   const QVariant predeterminada = ClaveDefault();
   // The services of the account need somewhere to go.
@@ -433,24 +451,42 @@
     Error(kEliminarDefault);
     return;
   }
+  TEstadoCuenta estado;
   {
     db::TTransaccion tr(Base());
-    // The services move before the account is deleted, in the same transaction: if the deletion
-    // fails they stay tied to their account.
-    db::TSql(Base(), QStringLiteral("UPDATE servicios SET cuenta = :def WHERE cuenta = :clave"))
-        .p(QStringLiteral("def"), predeterminada.toInt())
-        .p(QStringLiteral("clave"), clave)
-        .Ejecuta();
-    // A deposit in progress at another workstation is waited for; the account then goes.
-    db::ConEspera([&] {
-      return db::TSql(Base(), QStringLiteral("DELETE FROM cuentas WHERE clave = :clave"))
+    // The account is read first, under its lock, so a refused deletion has moved no service. A
+    // deposit in progress at another workstation is waited for here; it leaves the name as it
+    // was, so the account then goes.
+    const bool sinCambio = db::ConEspera([&] {
+      estado = LeeEstado(clave, nombre, true);
+      return estado.SinCambio();
+    });
+    if (sinCambio) {
+      // The services move before the account is deleted, in the same transaction: if the deletion
+      // fails they stay tied to their account.
+      db::TSql(Base(), QStringLiteral("UPDATE servicios SET cuenta = :def WHERE cuenta = :clave"))
+          .p(QStringLiteral("def"), predeterminada.toInt())
           .p(QStringLiteral("clave"), clave)
           .Ejecuta();
-    });
-    tr.Commit();
+      // The lock on the account is already held: no deposit is left to wait for.
+      db::TSql(Base(), QStringLiteral("DELETE FROM cuentas WHERE clave = :clave"))
+          .p(QStringLiteral("clave"), clave)
+          .Ejecuta();
+      tr.Commit();
+    }
+  }
+  // Told once the lock is let go. Deleted meanwhile at another workstation: nothing to delete.
+  if (!estado.Existe) {
+    CuentaEliminada();
+    return;
   }
   CargaLista();
   btnCancelarClick();
+  // Renamed meanwhile: the account stays, and the list already shows its stored name.
+  if (!estado.Cambio.isEmpty()) {
+    synlog::Log(synlog::sllWarning, estado.Cambio);
+    Error(estado.Cambio);
+  }
 }
 
 // Asks for the authorisation, then for the amount, and checks the authorisation again when
